The entry checks test compares messages, but a finding that points at the wrong entry box passes in the fractional-count and mil-rounding rows, and the kind of a finding is not checked at all. It also covers only a whole-mil file and only raw texts. Please have each row's findings checked for box and kind, and check that entries read beforehand give the same findings. Also cover a file that holds B and D exactly: their rounding goes untold, while a misread or negative pitch and a rounded swell are still reported. A rounded length B needs a case too.

The body of `SayWhatWasRead` collects the messages of the findings and compares the whole list with `c.expected`, which is strict. The entry boxes get weaker treatment: the loop runs while `i` is below both `c.boxes.size()` and `got.size()`, so a row that leaves `boxes` empty has no box compared. Two rows that do expect a message are in that position, the one for 24.5 pins and the one for a width of 2.4 mils.

Take the row with 24.5 pins. Suppose `entryFindings` returned the right sentence but set `entry` to 3 instead of 2. Under the present lines `c.boxes.size()` is 0, the loop does not run and the row passes. With boxes compared as whole lists, `{3}` is set against `{2}` and the row fails. The same holds for the 2.4 mil width, whose box is 6.

The second gap is the kind. A `Finding` carries a `CheckKind`, and the enum separates `Entry`, an entry read differently from how it was typed, from `Mirrored`, a negative dimension or pitch that mirrors the part. The test does not look at `kind`, so a negative pitch reported as `Entry` passes today. I give each row one kind, defaulting to `CheckKind::Entry`, and set `CheckKind::Mirrored` on the two rows with a negative A or C. One kind per row is enough because no row mixes the two, and a list parallel to `boxes` would only add noise to the table.

For the boxes I prefer comparing complete vectors to keeping the bounded loop and merely filling in the two rows. A complete comparison catches a row whose author forgets the boxes, because an empty list no longer equals a list with one box in it. It also removes the need for the index bounds, since the boxes are gathered from `got` itself and nothing is read past its end. Rows that expect silence keep the empty default, which is then a true statement about them.

The third gap is the way in. `entryFindings` has two overloads, one taking `EntryTexts` and one taking `EntryValues`, and the program is designed so that a run's entries are read once and the values handed to each output. Only the text overload is called here. The values overload most likely does the real work behind the other, but that still has to hold if someone separates them. Running the whole table a second time through `readEntries` costs a few lines and pins the agreement for each row.

The fourth gap is the `padsInWholeMils` argument, which the present call leaves at its default of true. It is false for a file that holds B and D exactly, as a KiCad footprint does. In that mode the user should not be told of a rounding that does not happen. Take the 2.4 mil width: for a whole-mil file it becomes 2 mils, which is 16.7 % less, and the message says so. For an exact file the same texts should give an empty list.

An exact file must not become silent about everything, so its rows also need positive cases. The QFP in millimetres with a pitch of "0,5" and a width of 0.3 is a good one: 0.3 mm is about 11.81 mils and would be written as 12, so the whole-mil file gets two messages. The exact file should keep only the one about the comma, at box 5. A negative grid pitch is the other positive case, because a mirrored part is mirrored whatever the precision of the file, and it also checks the `Mirrored` kind in this mode.

I put the exact-file rows in a fixture of their own instead of adding a flag to `EntryCase`. A flag would let both modes share one table, but the second run through `readEntries` would then have to carry it as well, and a reader would have to look for it in each row. Another option is to derive the exact list by filtering the rounding sentences out of `expected`. I reject that because the test would then contain a rule of its own about which messages count, and an error in that rule could hide an error in the program.

The swell needs separate care. The header states that it is whole mils in every file, so a swell of 2.4 at 45 degrees should be reported in both modes. I write this as a plain test that compares the two results with each other: one finding each, both at box 7, with equal messages. I do not spell out the sentence there, because the exact wording for a rounded swell is not settled by anything I can rely on, and the point of the case is that the flag leaves the swell alone.

Length B is rounded by the same rule as D, yet the rounding message expected next to the new row is for D. A B of 2.4 mils on an otherwise default SOJ should give the same sentence under the caption "Comprimento  B", with the two spaces the box captions have, and point at box 4. Its twin in the exact table expects silence, so the flag is tested for both dimensions it governs.

Since three parameterised tests now make the same comparisons, I move them into one helper, `expectFindings`, inside the unnamed namespace. It uses `EXPECT_EQ` throughout, so one failing row reports its messages, boxes and kinds together. The kind is compared finding by finding with the message attached, because an enum value printed alone says little. The message comparison keeps its full strength, and the comments that describe optional boxes and the bounded loop go with the code they explain. The opening comment has to change as well, since it says boxes are checked only where a row names them.

Nothing outside the test has to change: `readEntries`, the `EntryValues` overload, the flag and `CheckKind` are all declared already. The main risk is an expectation that the program does not meet, so I keep to what the headers state and to sentences the table already uses. The one sentence I compose is for B, and its caption comes from the description of the box. If that row fails, the first thing to check is the caption's spacing.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user is told when typed entries are misread, rounded or negative. Each table row
  * is a job whose texts are passed, with the state built from it, to entryFindings; no footprint is
- * generated. The messages must match the row's list in full, and where a row also names entry
- * boxes, each finding must point at its box.
+ * generated. The messages must match the row's list in full, and each finding must point at the
+ * row's entry box and be of the row's kind. One table is for a file in whole mils (Tango), the
+ * other for a file that holds B and D exactly (KiCad).
  */
 #include "core/checks/entry_checks.h"
 #include "core/test_support.h"
@@ -18,8 +19,9 @@
     const char* name;
     Job job;
     std::vector<std::string> expected; // every message, in order
-    // Matched to the messages by index; a row that leaves it empty has only its messages checked.
+    // One box per message, in the same order; only a row that expects silence leaves it empty.
     std::vector<int> boxes = {};       // the entry box of each
+    CheckKind kind = CheckKind::Entry; // of every finding of the row
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -36,22 +38,57 @@
     return j;
 }
 
-} // namespace
-
-TEST_P(Entries, SayWhatWasRead)
-{
-    const EntryCase& c = GetParam();
-    const auto got = entryFindings(stateFor(c.job), c.job.entries);
+// The rows for a file that holds B and D exactly.
+class ExactEntries : public Entries {};
+
+void expectFindings(const std::vector<Finding>& got, const EntryCase& c)
+{
     std::vector<std::string> messages;
-    for (const Finding& f : got)
+    std::vector<int> boxes;
+    for (const Finding& f : got) {
         messages.push_back(f.message);
+        boxes.push_back(f.entry);
+        EXPECT_EQ(f.kind, c.kind) << f.message;
+    }
     // Whole lists are compared, so an extra, absent or reordered message fails, and an empty list
     // demands silence.
     EXPECT_EQ(messages, c.expected);
-    // The expectation above does not stop the test, so the loop is bounded by both lengths and a
-    // short result is not read past its end.
-    for (std::size_t i = 0; i < c.boxes.size() && i < got.size(); ++i)
-        EXPECT_EQ(got[i].entry, c.boxes[i]) << got[i].message;
+    EXPECT_EQ(boxes, c.boxes);
+}
+
+} // namespace
+
+TEST_P(Entries, SayWhatWasRead)
+{
+    const EntryCase& c = GetParam();
+    expectFindings(entryFindings(stateFor(c.job), c.job.entries), c);
+}
+
+// Entries that were read beforehand must give the user the same findings as their texts.
+TEST_P(Entries, SayTheSameOnceRead)
+{
+    const EntryCase& c = GetParam();
+    const FootprintState choices = stateFor(c.job);
+    expectFindings(entryFindings(choices, readEntries(choices, c.job.entries)), c);
+}
+
+TEST_P(ExactEntries, LeaveOutThePadRounding)
+{
+    const EntryCase& c = GetParam();
+    expectFindings(entryFindings(stateFor(c.job), c.job.entries, false), c);
+}
+
+// The swell is whole mils in every file, so its rounding is told whether or not the pads are exact.
+TEST(EntriesSwell, RoundingIsToldForEveryFile)
+{
+    const Job j = withSwell(job(Family::Soj, true), "2.4");
+    const auto whole = entryFindings(stateFor(j), j.entries);
+    const auto exact = entryFindings(stateFor(j), j.entries, false);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(whole[0].entry, 7);
+    EXPECT_EQ(exact[0].entry, 7);
+    EXPECT_EQ(exact[0].message, whole[0].message);
 }
 
 // Widths show the rounding rule: 0.3 mm is 11.81 mils, written as 12, which is 0.3048 mm or 1.6 %
@@ -91,7 +128,8 @@
                   {6}},
         EntryCase{"FractionalCount",
                   job(Family::Soj, false, entries("24.5", "200", "80", "50", "24")),
-                  {"No. Pinos: 24.5 foi arredondado para 24."}},
+                  {"No. Pinos: 24.5 foi arredondado para 24."},
+                  {2}},
         // 1 % is the line: 2.5 mm of B is 98.425 mils, written as 98 (0.43 %).
         EntryCase{"SmallRoundingPasses",
                   job(Family::Soj, false, entries("24", "5", "2.5", "1.27", "0.6096"), true),
@@ -100,7 +138,14 @@
             "RoundingInMils",
             job(Family::Soj, false, entries("24", "200", "80", "50", "2.4")),
             {"Largura  D: 2.4 mils foi escrito como 2 mils, 16.7 % a menos (arredondamento para "
-             "milésimos de polegada inteiros)."}},
+             "milésimos de polegada inteiros)."},
+            {6}},
+        EntryCase{
+            "RoundedLengthInMils",
+            job(Family::Soj, false, entries("24", "200", "2.4", "50", "24")),
+            {"Comprimento  B: 2.4 mils foi escrito como 2 mils, 16.7 % a menos (arredondamento "
+             "para milésimos de polegada inteiros)."},
+            {4}},
         EntryCase{"GridCaptionsAndNoRounding",
                   job(Family::Bga, false, entries("10x", "", "junk", "1", "0.3"), true),
                   {"No. Colunas Nx: \"10x\" foi lido como 10; o texto \"x\" depois do número foi "
@@ -119,13 +164,38 @@
                   {"Dimensão  A negativa: as fileiras trocam de lado e a ordem dos pinos muda.",
                    "Passo  C negativo: cada fileira é percorrida ao contrário e a ordem dos pinos "
                    "muda."},
-                  {3, 5}},
+                  {3, 5},
+                  CheckKind::Mirrored},
         EntryCase{"NegativeGridPitch",
                   job(Family::Bga, true, entries("12", "12", "0", "-0.8", "0.4")),
                   {"Passo  C negativo: a grade sai espelhada e a bola A1 muda de canto."},
-                  {5}},
+                  {5},
+                  CheckKind::Mirrored},
         // Negative B and D are faults of the pads, told by the pad checks.
         EntryCase{"NegativePadSizesAreNoMirror",
                   job(Family::Soj, false, entries("24", "200", "-80", "50", "-24")),
                   {}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// With B and D held exactly there is no rounding of them to tell; a misread or negative pitch is
+// told all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, ExactEntries,
+    ::testing::Values(
+        EntryCase{"WidthInMils",
+                  job(Family::Soj, false, entries("24", "200", "80", "50", "2.4")),
+                  {}},
+        EntryCase{"LengthInMils",
+                  job(Family::Soj, false, entries("24", "200", "2.4", "50", "24")),
+                  {}},
+        EntryCase{
+            "DecimalComma",
+            job(Family::Qfp, false, entries("100", "15.4", "1.5", "0,5", "0.3"), true),
+            {"Passo  C: \"0,5\" foi lido como 0; o texto \",5\" depois do número foi ignorado."},
+            {5}},
+        EntryCase{"NegativeGridPitch",
+                  job(Family::Bga, true, entries("12", "12", "0", "-0.8", "0.4")),
+                  {"Passo  C negativo: a grade sai espelhada e a bola A1 muda de canto."},
+                  {5},
+                  CheckKind::Mirrored}),
+    [](const auto& test) { return std::string(test.param.name); });
